When one check in the ship plan tests fails, it can hide or distort the others. A wrong number of decisions, promise checks or dropped pieces ends the test, so later checks on unrelated plans never run. If the pause recording cannot be made, the plan is still checked against a missing file, which adds misleading failures. A verdict number outside the four known ones makes the plan text read past its table of names. A failure should be reported for what it is, and checks on other plans should still run. The present expectations must all stay.

These tests have to say exactly what is wrong with a plan when the planner misbehaves. While everything passes, they do that job. The weakness shows only when something fails, and there are three separate forms of it: a fatal count check that ends too much, a failed fixture that does not stop the check depending on it, and a table lookup that trusts the value under test.

The count checks come first. `ASSERT_EQ` returns from the function it stands in. In `SnapValuesAndPromiseChecks` the first one guards `wide.decisions[0]`, and the same body goes on to build the narrowed, refused and interviewer-only plans. If `wide` has no decision, none of those plans is looked at, although they come from other groups or other promises. The holed case has the same shape: a wrong `holed.dropped.size()` also skips the interviewer-only check that follows it.

The assertion is there for a good reason, because the next line indexes element 0. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the index alone would trade a skipped check for an out-of-range read. Whatever replaces it has to keep the count check and still never touch an element that does not exist.

For the promise checks, the simplest form is to compare the whole vector. `PromiseCheck` already has a defaulted `operator==`, and both the narrowed and the refused case already spell out all seven fields of the one expected element. Comparing against a one-element `std::vector<PromiseCheck>` checks the count and the content in one statement. An empty list, a second element and a wrong field each fail that statement, and the test carries on.

The other places compare only some fields of an element, or compare with a tolerance, so a whole-vector comparison would force me to state values that the tests do not pin today. There I expect the count and then read the elements in a range-for. With the right count the loop runs once and checks what the indexed line checked. With a count of 0 the `EXPECT_EQ` on the size has already failed and the loop does nothing.

The interviewer-only plan has two such counts, one for `asked.promise_checks` and one for `asked.decisions`. Today a wrong number of promise checks hides whether the cut is still 1 to 4. Since the point of that case is that the cut stands, the cut deserves to be checked regardless, and the two loops make the two questions independent.

The measured pause needs a different remedy. Its loop runs the -60 dB and the -40 dB recording in one body, followed by the plan with no file under the pause. Suppose the -60 dB plan comes back with no decisions. At present the `describe` comparison fails, the `ASSERT_EQ` on the size fails, and the function returns, so neither the -40 dB level nor the unmeasured span is examined.

The same loop also ignores a failed fixture. `write_pause` uses `ASSERT_EQ` on the exit status of `sox`, but that only leaves `write_pause` itself. The caller invokes it as a plain statement, builds the group on a wav that may not exist, and plans it. The reader then gets the `sox` failure plus a wrong plan text, and probably wrong levels too, all with one cause.

I move the loop body into a void function, `check_measured_pause`, which wraps the fixture in `ASSERT_NO_FATAL_FAILURE`, and give each level its own `TEST`. Keeping the loop and adding the macro there would stop the misleading failures, but a failed first recording would then skip the second level. Testing `HasFatalFailure` inside the loop is no better, because it stays true for the rest of the test once the first level has failed. With separate tests, the empty -60 dB plan fails one test, and the -40 dB test and the no-file test still run.

Inside `check_measured_pause` I keep the fatal check on the decision count. Everything after it reads the levels of that one decision, so there is nothing independent left to protect, and the index stays safe. The file name still carries the level, so the recordings keep distinct names. The temporary folder now belongs to each call, which is enough, since the plan is made and checked before the function returns.

The last problem is in `describe`. It uses `d.verdict` as an index into an array of four strings. The verdict is a `uint8_t` produced by the code under test, so a planner that returns 9 makes the test read far outside the array. That is undefined behaviour and may end the whole run instead of failing one comparison, which is the worst way to hide the remaining checks.

A bounds check before the lookup would work, but the table would still rely on its order matching the verdict numbers, which the present comment has to warn about. A switch over `k_verdict_cut` and its three siblings ties each name to its constant, and its default branch prints the number. The four known names stay the same, so the expected plan texts do not change. A decision with verdict 9 over 1 to 2 and a cut of 1 to 2 now gives `verdict 9 (1.00,2.00) c0 -> (1.00,2.00)`.

That text uses the arrow form because `is_cut()` is true for anything other than `k_verdict_kept`. I leave that as it is, since the unknown number is already plain in the output and the text cannot match any expectation. This behaviour is worth a small test of its own: it builds a `WindowPlan` by hand, needs no planner, and pins that an unknown verdict is shown as its number. The plan has no pieces, so the text ends in `absent`.

Nothing in the planner changes, and no expected value moves: the spans, levels, tolerances, reasons and promise texts are the ones in place today. The only thing someone running the suite notices on a passing run is the list of names, where the one long-pause test becomes three and the unknown-verdict test joins them. The comment in `write_pause` that refers to the test below has to follow, because the word times now sit in the shared check.

@@ -49,13 +49,23 @@
 
 std::string span(const TimeSpan& s) { return fmt::format("({:.2f},{:.2f})", s.first, s.second); }
 
+// A verdict without a name shows as its number, so a wrong plan fails its comparison and the run
+// goes on.
+std::string verdict_name(uint8_t verdict) {
+  switch (verdict) {
+    case k_verdict_cut: return "cut";
+    case k_verdict_silent_cut: return "silent_cut";
+    case k_verdict_measured_cut: return "measured_cut";
+    case k_verdict_kept: return "kept";
+    default: return fmt::format("verdict {}", verdict);
+  }
+}
+
 // One line per decision, then the outcome: enough to read a plan at a glance and to compare it whole.
 std::string describe(const WindowPlan& p) {
-  // Indexed directly by the verdict number, so the order here must follow those numbers.
-  static const char* verdicts[] = {"cut", "silent_cut", "measured_cut", "kept"};
   std::string out;
   for (const auto& d : p.decisions) {
-    out += fmt::format("{} {} c{}", verdicts[d.verdict], span(d.span), d.span_class);
+    out += fmt::format("{} {} c{}", verdict_name(d.verdict), span(d.span), d.span_class);
     // A cut prints the span asked for and the span actually removed, since widening or a promise
     // can make them differ. A kept span has no cut to print, only its reason number.
     if (d.is_cut()) out += fmt::format(" -> {}{}", span(d.cut), d.widened ? " widened" : "");
@@ -102,6 +112,17 @@
   return {ana({{"Hello.", 0, 0.5}, {"I", 2, 2.2}, {"went", 2.2, 2.5}, {"home", 2.5, 2.8}, {"and", 2.8, 3}}),
           asks({{"Why?", 3.5, 4.5}}),
           ana({{"then", 5, 5.5}, {"slept.", 5.5, 6}, {"More", 6.5, 7}, {"later.", 7, 8}})};
+}
+
+TEST(ShippedWindow, DescribeShowsAnUnknownVerdictAsItsNumber) {
+  RemovalDecision d;
+  d.verdict = 9;
+  d.span = {1.0, 2.0};
+  d.cut = {1.0, 2.0};
+  WindowPlan p;
+  p.decisions.push_back(d);
+  // Whatever is not kept counts as a cut, so the cut is printed too.
+  EXPECT_EQ(describe(p), "verdict 9 (1.00,2.00) c0 -> (1.00,2.00)\nabsent");
 }
 
 TEST(ShippedWindow, Decisions) {
@@ -168,36 +189,39 @@
   const auto wide = plan(group_of({ana({{"Well.", 0, 0.5}, {"We", 20.5, 21}, {"went", 21, 22}, {"to", 22, 23}}),
                                    asks({{"Where?", 23.2, 24.8}}), ana({{"the", 25, 25.5}, {"house.", 25.5, 26}})}),
                          0, 26);
-  ASSERT_EQ(wide.decisions.size(), 1u);
+  // A wrong count fails here without ending the test, so the plans further down are still checked.
+  EXPECT_EQ(wide.decisions.size(), 1u);
   // The distances are 23 - 0.5 and 26 - 25. describe() prints only the reason for a refusal, so
   // they are checked here.
-  EXPECT_EQ(wide.decisions[0].values, (std::pair{22.5, 1.0}));  // back to "Well.", on to the run's end
+  for (const auto& d : wide.decisions) {
+    EXPECT_EQ(d.values, (std::pair{22.5, 1.0}));  // back to "Well.", on to the run's end
+  }
 
   const auto g = group_of(question_mid_sentence());
   // The promised words span 2 to 3, inside the widened cut from 0.5 to 6.5. What lies before them,
   // 0.5 to 2, runs from a sentence end to a sentence start, so that part alone is cut, and the
   // question at 3.5 stays in the clip.
   const auto narrowed = plan(g, 0, 8, "I went home and");
-  ASSERT_EQ(narrowed.promise_checks.size(), 1u);
-  EXPECT_EQ(narrowed.promise_checks[0],
-            (PromiseCheck{1, {0.5, 2.0}, "i went home and", {0.5, 6.5}, {2.0, 3.0}, false, 0}));
+  EXPECT_EQ(narrowed.promise_checks,
+            (std::vector<PromiseCheck>{{1, {0.5, 2.0}, "i went home and", {0.5, 6.5}, {2.0, 3.0}, false, 0}}));
   // Without the "I" the promise starts at 2.2. A cut up to there would end inside the sentence,
   // and one from 3 would begin inside it, so neither side is legal and the recorded cut is empty.
   const auto refused = plan(g, 0, 8, "went home and");
-  ASSERT_EQ(refused.promise_checks.size(), 1u);
-  EXPECT_EQ(refused.promise_checks[0],
-            (PromiseCheck{0, {0.0, 0.0}, "went home and", {0.5, 6.5}, {2.2, 3.0}, false, 0}));
+  EXPECT_EQ(refused.promise_checks,
+            (std::vector<PromiseCheck>{{0, {0.0, 0.0}, "went home and", {0.5, 6.5}, {2.2, 3.0}, false, 0}}));
   // The interviewer's own words promised: the cut stands.
   const auto asked = plan(group_of({ana({{"Yes.", 0, 1}}), asks({{"Why", 1.5, 2.5}, {"so?", 2.5, 3.5}}),
                                     ana({{"Because.", 4, 5}})}),
                           0, 5, "why so");
-  ASSERT_EQ(asked.promise_checks.size(), 1u);
-  EXPECT_TRUE(asked.promise_checks[0].interviewer_only);
-  EXPECT_EQ(asked.promise_checks[0].outcome, 1u);
-  ASSERT_EQ(asked.decisions.size(), 1u);
+  EXPECT_EQ(asked.promise_checks.size(), 1u);
+  for (const auto& check : asked.promise_checks) {
+    EXPECT_TRUE(check.interviewer_only);
+    EXPECT_EQ(check.outcome, 1u);
+  }
+  EXPECT_EQ(asked.decisions.size(), 1u);
   // The whole gap between her words goes, from the end of "Yes." to the start of "Because.". The
   // promise "why so" matched the question despite its capital and question mark.
-  EXPECT_EQ(asked.decisions[0].cut, (TimeSpan{1, 4}));
+  for (const auto& d : asked.decisions) EXPECT_EQ(d.cut, (TimeSpan{1, 4}));
 
   // A long promise is shortened to 80 characters, the ellipsis included.
   EXPECT_EQ(promise_text({{std::string(100, 'a'), 0, 1, 0}}), std::string(79, 'a') + "…");
@@ -220,36 +244,41 @@
     cat += " '" + part.string() + "'";
   }
   // Given several inputs, sox joins them in order: tone from 0 to 4, pause from 4 to 16, tone from
-  // 16 to 20, matching the word times in the test below.
+  // 16 to 20, matching the word times in the check below.
   ASSERT_EQ(test::sh(cat + " '" + path.string() + "'"), 0);
 }
 
-TEST(ShippedWindow, LongWordlessPausesAreMeasured) {
+// Plans a pause recorded at `pause_db` that splits "to" from "the", in mid-sentence. Each level has
+// its own test, so a failure at one leaves the other checked.
+void check_measured_pause(double pause_db, const char* expected) {
   test::TempDir dir;
-  struct Case {
-    double pause_db;
-    const char* expected;
-  } cases[] = {
-      {-60, "silent_cut (4.00,16.00) c1 -> (4.75,15.25)\npieces (1.00,4.75) (15.25,19.00)"},
-      {-40, "kept (4.00,16.00) c1 reason 4\npieces (1.00,19.00)"},
-  };
-  // The pause splits "to" from "the", in mid-sentence, yet the -60 dB one is cut because it
-  // measures as silence, leaving 0.75 s at each side: 4.75 and 15.25. At -40 dB there is too much
-  // sound, so it is kept with reason 4.
-  for (const auto& c : cases) {
-    const fs::path wav = dir / fmt::format("pause{}.wav", c.pause_db);
-    write_pause(wav, c.pause_db);
-    const auto g = group_of({ana({{"I", 1, 2}, {"went", 2, 3}, {"to", 3, 4}}), ana({{"the", 16, 17}, {"shop.", 17, 19}})},
-                            {{wav.string(), 0, 20}});
-    const auto p = plan(g, 0, 20);
-    EXPECT_EQ(describe(p), c.expected) << c.pause_db;
-    ASSERT_EQ(p.decisions.size(), 1u);
-    // The two levels, pause first and speech second, sit in values when the pause is kept and in
-    // measured when it is cut.
-    const auto& m = p.decisions[0].verdict == k_verdict_kept ? p.decisions[0].values : p.decisions[0].measured;
-    EXPECT_NEAR(m.first, c.pause_db, 1.0);
-    EXPECT_NEAR(m.second, -25, 1.0);
-  }
+  const fs::path wav = dir / fmt::format("pause{}.wav", pause_db);
+  // Without its recording the plan would only add failures that say nothing about the planner.
+  ASSERT_NO_FATAL_FAILURE(write_pause(wav, pause_db));
+  const auto g = group_of({ana({{"I", 1, 2}, {"went", 2, 3}, {"to", 3, 4}}), ana({{"the", 16, 17}, {"shop.", 17, 19}})},
+                          {{wav.string(), 0, 20}});
+  const auto p = plan(g, 0, 20);
+  EXPECT_EQ(describe(p), expected);
+  ASSERT_EQ(p.decisions.size(), 1u);
+  // The two levels, pause first and speech second, sit in values when the pause is kept and in
+  // measured when it is cut.
+  const auto& m = p.decisions[0].verdict == k_verdict_kept ? p.decisions[0].values : p.decisions[0].measured;
+  EXPECT_NEAR(m.first, pause_db, 1.0);
+  EXPECT_NEAR(m.second, -25, 1.0);
+}
+
+// Cut although it breaks a sentence, because it measures as silence. 0.75 s stay at each side: 4.75
+// and 15.25.
+TEST(ShippedWindow, LongWordlessPauseIsCutWhenSilent) {
+  check_measured_pause(-60, "silent_cut (4.00,16.00) c1 -> (4.75,15.25)\npieces (1.00,4.75) (15.25,19.00)");
+}
+
+// Too much sound to count as silence, so it is kept with reason 4.
+TEST(ShippedWindow, LongWordlessPauseIsKeptWhenNotSilent) {
+  check_measured_pause(-40, "kept (4.00,16.00) c1 reason 4\npieces (1.00,19.00)");
+}
+
+TEST(ShippedWindow, LongWordlessPauseWithoutAFileIsUnmeasured) {
   // No file rolling under the pause: it cannot be measured.
   const auto off = plan(group_of({ana({{"I", 1, 2}, {"to", 3, 4}}), ana({{"the", 16, 17}, {"shop.", 17, 19}})},
                                  {{"/a.wav", 0, 3}}),
@@ -284,9 +313,9 @@
   // last value of a piece is true only here, on the one that follows the hole.
   EXPECT_EQ(holed.holes, (std::vector<TimeSpan>{{10, 11}}));
   EXPECT_EQ(holed.pieces, (std::vector<ShipPiece>{{"/b.wav", 11, 20, true}}));
-  ASSERT_EQ(holed.dropped.size(), 1u);
+  EXPECT_EQ(holed.dropped.size(), 1u);
   // Compared with a tolerance because 10 - 8.8 is not exactly 1.2 in doubles.
-  EXPECT_NEAR(holed.dropped[0].end - holed.dropped[0].start, 1.2, 1e-9);
+  for (const auto& d : holed.dropped) EXPECT_NEAR(d.end - d.start, 1.2, 1e-9);
   EXPECT_TRUE(holed.switches.empty());
 
   // Only the interviewer: nothing ships. No file in the media index: nothing either.
